When a section lines up its values in one column by putting spaces after the separator, a key the tool adds there breaks the column. With `port:    80` and `address: x`, a new `user` is written as `user: v`, because the spacing of the last filled line is copied as it stands. A new key in such a section should have its value in the same column, and so should a value written after a separator with nothing behind it. Names too long for the column keep one space. Sections with aligned separators, or without aligned values, should get what they get today.

`section_style` starts from the section's latest filled key line, takes its layout through `style_of`, and then corrects only one part of it. If `aligned_column` finds that separators share a column, `style.before` is recomputed for the length of the new key. `style.after`, the spacing between separator and value, is always the model's own. That is right when the spacing is constant, but wrong when it is padding that depends on the length of the name.

Take a section with `port:    80` followed by `address: x`. Both values start at column 9, and the model is the `address` line, whose `after` is one space. A new key `user` with value `v` becomes `user: v`, with its value at column 6. If the two lines stand in the other order, the model is the `port` line with four spaces, and a new `timeout` becomes `timeout:    5`, with its value at column 12. `aligned_column` does not help, because it only accepts a gap of two or more spaces between name and separator, and here that gap is empty.

What is missing is the same question asked about values: do the section's lines agree on a value column that the model shares? I want a second function beside `aligned_column` to answer it, and I leave the existing one's decision untouched. Folding both questions into one function would need a result that says which kind of column was found, and `section_style` would have to take that apart again. Two functions with the same shape are easier to read, and the order in which they are asked states the priority: separators first, values only if the separators are not aligned. A section with aligned separators therefore keeps its present result.

The evidence has to be stronger than one wide gap, since a lone `key =    value` may simply be how somebody writes. I require another filled key line whose value starts at the model's column while its spacing after the separator has a different length. Equal value columns with different gaps mean that the separators stand at different columns, so the spaces really are padding. One of the two gaps must also hold at least two spaces. Otherwise `a= 1` next to `bc=2` would count as aligned, although its spacing is more likely just uneven. Without such a pair the model's spacing is copied as before.

Tabs need care because `width` counts a tab as one character, so a column computed across one does not match what a terminal shows. The new function therefore only trusts lines whose spacing on both sides of the separator is spaces only, and it checks the model the same way. Tabs in the indentation are still counted as one each, just as they are for the separator column, which is harmless as long as the lines share their indentation.

With the column known, the spacing is the column less the width of indent, name, `before` and separator. For `user` that is 9 less 5, so the line becomes `user:    v`. For `timeout` it is 9 less 8, which gives `timeout: 5`. A name that reaches or passes the column gets one space, the rule `style.before` already follows, so I put that rule into a small `padding` helper used for both. Measuring a column is likewise shared through `column_of`, so both functions count characters in the same way.

The resulting `KeyStyle` is probably also what supplies the spacing when a value goes after a separator with nothing behind it, so `name:` in the same section should turn into `name:    bob`. That relies on the line having the model's indentation and the same spacing before its separator, which is the normal case. The comment above `section_style` speaks only of the separator's column, so it has to mention values as well.

Tests should pin down both orders of the example, a name longer than the column, and the filling of an empty value. They should also hold the negative cases: a single line with wide spacing, two lines with equal wide gaps and different value columns, gaps that contain tabs, and a section with aligned separators, all of which must give the same bytes as today. A key with a two-byte UTF-8 character is worth one more case, since the padding must count characters rather than bytes.

@@ -68,6 +68,17 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The spaces that lead from the column `used` to `column`, at least one.
+std::string padding(std::size_t column, std::size_t used) {
+    return std::string(column > used ? column - used : 1, ' ');
+}
+
+// The column of the byte `at` of `line`, counted from the line's first byte.
+std::size_t column_of(const Document &document, const Line &line, std::size_t at) {
+    const std::size_t first = document.start_of(line);
+    return width(std::string_view(document.text()).substr(first, at - first));
+}
+
 // The last key line with a separator, and with `filled` a value on it.
 const Line *model_of(const std::vector<const Line *> &lines, bool filled) {
     // Searching from the end makes the latest key line the model; with filled false, an empty
@@ -88,8 +99,7 @@
     // separator where the model does; a single space counts as spacing, not alignment.
     const std::string_view text = document.text();
     const auto column = [&](const Line &line) {
-        return width(text.substr(document.start_of(line),
-                                 separator_of(document, line) - document.start_of(line)));
+        return column_of(document, line, separator_of(document, line));
     };
     const std::size_t wanted = column(model);
     for (const Line *line : lines) {
@@ -98,6 +108,29 @@
         const std::string_view gap =
             text.substr(line->name_end, separator_of(document, *line) - line->name_end);
         if (gap.size() >= 2 && spaces_only(gap) && column(*line) == wanted)
+            return wanted;
+    }
+    return std::nullopt;
+}
+
+// The column the values of `lines` are aligned at, as the model's is: where
+// another value starts at the model's column after a gap of another length.
+std::optional<std::size_t> aligned_value_column(const Document &document,
+                                                const std::vector<const Line *> &lines,
+                                                const Line &model) {
+    // Only spaces count, as a tab has no fixed width, and one of the two gaps must hold two or
+    // more: "a= 1" next to "bc=2" is uneven spacing, not alignment.
+    const KeyStyle own = style_of(document, model);
+    if (!spaces_only(own.before + own.after))
+        return std::nullopt;
+    const std::size_t wanted = column_of(document, model, model.value_start);
+    for (const Line *line : lines) {
+        if (line->kind != LineKind::key || !line->has_value || line->value_start == line->value_end)
+            continue;
+        const KeyStyle style = style_of(document, *line);
+        if (spaces_only(style.before + style.after) && style.after.size() != own.after.size() &&
+            std::max(style.after.size(), own.after.size()) >= 2 &&
+            column_of(document, *line, line->value_start) == wanted)
             return wanted;
     }
     return std::nullopt;
@@ -369,16 +402,18 @@
 }
 
 // Prefers the section's own latest filled key line, padded to its aligned column: with column 10,
-// no indent and key "ab", 8 spaces go before the separator, and never fewer than 1. Otherwise the
-// file's layout is used, with its spacing cut to one character.
+// no indent and key "ab", 8 spaces go before the separator, and never fewer than 1. Where the
+// values are aligned instead, the padding goes after the separator: "ab:" gets 7 spaces. Otherwise
+// the file's layout is used, with its spacing cut to one character.
 KeyStyle Plan::section_style(const std::vector<int> &sections, std::string_view key) const {
     const std::vector<const Line *> lines = document_.lines_of(sections);
     if (const Line *model = model_of(lines, true)) {
         KeyStyle style = style_of(document_, *model);
-        if (const auto column = aligned_column(document_, lines, *model)) {
-            const std::size_t used = width(style.indent) + width(key);
-            style.before = std::string(*column > used ? *column - used : 1, ' ');
-        }
+        const std::size_t used = width(style.indent) + width(key);
+        if (const auto column = aligned_column(document_, lines, *model))
+            style.before = padding(*column, used);
+        else if (const auto values = aligned_value_column(document_, lines, *model))
+            style.after = padding(*values, used + width(style.before + style.separator));
         return style;
     }
     // The file's layout, without another section's padding; the spacing
